A faulty placement of enemy 19 goes unnoticed. When there is no ground under it, the enemy starts in the air without a word, and placement flags above 3 are accepted although they select no form of their own. Stage authors need a log message for both cases, naming the position or the flags value, without a repeat when the same placement spawns again. Behaviour in play stays as it is.

At start-up, app calls cEmKit::snapToGround and keeps the answer in found. The only use of found is setOnGroundFlag(found ? 1 : 0), so a failed snap becomes a cleared ground flag and nothing else. The enemy then probably falls out of the stage, and to whoever placed it, it simply seems to be missing. The flags have a similar gap: the class gives meaning to the values 0 to 3, and a larger value passes through this start-up code unremarked and behaves like the plain form.

Both are mistakes in the placement data, and app is the point where they can be recognised once per spawn. I prefer it to the constructor because the ground result exists only here. I also don't want to report from the falling state, because a lobber that loses the ground during play is not badly placed. The check sits after the early end above it, so an enemy that leaves there gets no placement message.

For the flags, cEmKit::logFlagsPastTable already logs once per owner and value, so I pass it "cEm19", the flags and a size of 4. There is no real table here, but its message still names the value and the limit. The kit declares nothing comparable for missing ground, so that message goes to stderr through std::fprintf. If the project has a general log writer, it still has to be checked whether this line should move there. Spawning repeats as the view moves, so I remember the reported positions in a static set. I use the position as the key because the placement word may be shared by several enemies. The cost is that two faulty placements with identical coordinates, for example in different stages, share one line per run.

Take a placement at (320, 900) with flags 0 and no ground below. Today found is false, the ground flag becomes 0 and nothing is written. With the change the flag still becomes 0, and stderr gets "cEm19: no ground under the placement at (320.0, 900.0), flags 0: it starts in the air". A second spawn at the same position writes nothing more. A placement with flags 6 on solid ground is silent today. Afterwards it triggers the flags message because 6 >= 4, while flags 3 stays silent. A placement with both faults gets both messages.

snapToGround leaves the work unmoved when it fails, so getPos() right after it still gives the authored position, which is the one an author can look up. Neither report alters the position, the previous position or the ground flag. A test should pin down that the ground flag is 0 after a failed snap and 1 after a successful one, that one position yields a single stderr line over two spawns, and that flags 0 to 3 on solid ground produce no message.

@@ -17,12 +17,32 @@
 #include "game/framework/sApplication.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
 // Used as a channel duration so that a channel runs until something stops it explicitly.
 constexpr float kEm19Endless = std::numeric_limits<float>::max();
+
+// Placement flags 0 to 3 each name a form of the lobber; larger values have no form of their own.
+constexpr size_t kEm19PlacementForms = 4;
+
+/// One line on stderr for a lobber placed with no ground under it. A position is reported once, since
+/// the same placement can spawn again and again.
+void reportNoGround(const IceVector3& at, uint32_t flags)
+{
+    static std::set<std::pair<float, float>> reported;
+    if (!reported.emplace(at.x, at.y).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "cEm19: no ground under the placement at (%.1f, %.1f), flags %u: it starts in the air\n",
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<unsigned>(flags));
+}
 
 /// +1 or −1 by the sign of a raw draw of the application's generator (non-negative: +1).
 int32_t drawSign()
@@ -190,7 +210,17 @@
         ICE_CO_END();
     }
     {
+        // Both reports only point out a faulty placement; the lobber runs on as it is.
+        if (getFlags() >= kEm19PlacementForms)
+        {
+            cEmKit::logFlagsPastTable("cEm19", getFlags(), kEm19PlacementForms);
+        }
         const bool found = cEmKit::snapToGround(*this, kMoveBody);
+        if (!found)
+        {
+            // A failed snap leaves the body unmoved, so this is still the placed position.
+            reportNoGround(getPos(), getFlags());
+        }
         setPrevPos(getPos());
         // Snapped onto the ground it stands there before its first move.
         setOnGroundFlag(found ? 1 : 0);
